When an entry in theVerdictOfEachEntry or theVerdictsAccumulate wrongly brings up an error box, the test fails on the missing printed line, the position or the kept text, or on a bare box count. The log never says what the box said. In these two tests, a box that should not appear must be reported first, with the entry that caused it and the box's title and prompt, so that the cause can be read from the log.

Both tests expect no box, but they check this late and say little about it. In theVerdictOfEachEntry the box count is the last check, after the printed line, the emptied text and the focus. In theVerdictsAccumulate it follows the printed lines and the check that CurrentY has passed Height, and nothing checks for boxes after the final "1". The harness answers a box that has no queued answer with its first button and records it, so the test carries on and fails on a side effect.

Take the entry "3,0" under pt_BR and suppose that reading it starts to raise an error. At present the first check to fail is showsPrintedLine for line 0, and its message is only the expected verdict, "Você digitou: 3,0". That looks like a printing fault. Even if the count were reached, QCOMPARE would report 1 against 0 and no text. With the new check directly after process(), the message begins "after '3,0':" and continues with the title and prompt of the recorded box in brackets, which names the error itself.

The harness already keeps what is needed: each BoxSeen has a title and a prompt. A small function beside process() can therefore build the message from h.boxes() and the entry. I could instead keep the QCOMPARE on the count and only move it up, but it would still print two numbers. Putting the check into process() does not work well either, because a failing QVERIFY2 returns only from the function that contains it, and the test would go on to its other checks. So the check stays in the test bodies and only the message is shared.

In theVerdictsAccumulate I check after each of the four listed entries, after each Enter of the twelve on an empty box, and after the final "1". Checking inside the loops stops at the first box, so the entry in the message is the one that caused it, and twelve repeated failures do not fill the log with the same prompt. For the empty box the message reads "after '':", and the quotes make it clear that nothing was entered. The check after "1" is an additional one: today a box at that point would show up only as text left in txt_numero.

The condition is the same as before, an empty list of boxes, so the old counts are covered by the earlier checks and no expectation gets weaker. Title and prompt go into the text through one arg() call with two arguments, so a percent sign followed by a digit in a title cannot be taken for a placeholder. The printed line, text, focus and CurrentY checks keep their expectations and simply run after the box check. Since the program is expected to show no box for these entries, both tests should pass as they do now; the difference appears only when one fails.

@@ -32,6 +32,17 @@
         h.click(f.cmd_processar);
     else
         h.key(Qt::Key_Return);
+}
+
+// The message for a check that expects no box: what was entered, then the title and the prompt of
+// each box seen. The harness answers an unexpected box by itself and the test goes on, so the
+// check has to come before those of the printed lines; they would fail too, without the cause.
+QString boxesAfter(const Harness& h, const QString& entry)
+{
+    QString message = u"after '%1':"_qs.arg(entry);
+    for (const auto& box : h.boxes())
+        message += u" [%1: %2]"_qs.arg(box.title, box.prompt);
+    return message;
 }
 } // namespace
 
@@ -110,12 +121,14 @@
         // would be about another text.
         QCOMPARE(f.txt_numero.Text(), entry);
         process(h, f, byMouse);
+        // First of all, so that an error box is reported by its own text and not by the verdict
+        // that is missing because of it.
+        QVERIFY2(h.boxes().empty(), qPrintable(boxesAfter(h, entry)));
         QVERIFY2(h.showsPrintedLine(f, 0, verdict), qPrintable(verdict));
         // The next line must still be blank: one entry prints one line.
         QVERIFY(h.showsPrintedLine(f, 1, QString()));
         QCOMPARE(f.txt_numero.Text(), QString());
         QCOMPARE(h.focusControl(), &f.txt_numero);
-        QCOMPARE(h.boxes().size(), std::size_t(0));
     }
 
     // Several entries: one line each, one under the other.
@@ -129,19 +142,23 @@
         for (const QString& e : entries) {
             h.type(e);
             h.key(Qt::Key_Return);
+            // Within the loop, so that the message names the entry that brought the box.
+            QVERIFY2(h.boxes().empty(), qPrintable(boxesAfter(h, e)));
         }
         const QStringList lines{typed(u"3"_qs), empty, outside, typed(u"0"_qs)};
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(h.showsPrintedLine(f, i, lines[i]), qPrintable(lines[i]));
         // After enough of them the lines run below the edge, and printing goes on.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             h.key(Qt::Key_Return);
+            QVERIFY2(h.boxes().empty(), qPrintable(boxesAfter(h, QString())));
+        }
         // By now sixteen entries have been printed, the last twelve from an empty box, and the
         // print position is below the window's height.
         QVERIFY(f.CurrentY() > f.Height());
-        QCOMPARE(h.boxes().size(), std::size_t(0));
         h.type(u"1"_qs);
         h.key(Qt::Key_Return);
+        QVERIFY2(h.boxes().empty(), qPrintable(boxesAfter(h, u"1"_qs)));
         QCOMPARE(f.txt_numero.Text(), QString());
         QCOMPARE(h.focusControl(), &f.txt_numero);
     }
